The root module leaves almost no trace of a run. Its log file gets a start banner, and the goodbye in `detach()` goes to the console only. A slow or stuck start does not show which submodule it reached, a refused keep-awake request and a missing exit guard pass silently, and nobody can tell whether an operator confirmed the exit. Please have the module's log file record the keep-awake outcome, each submodule's setup with its duration, the exit guard, the end of the start, the exit question with its answer, and the detach. Apart from the extra log lines, behaviour must stay the same.

The module already has a log file: the constructor writes the "Plova 0.3" banner through `doral::QFLog`, which goes to the console and to the file named by `logFile()`. After that banner, the places I am looking at write nothing more to the file. The only other line is "plova detach", and it goes through `doral::QLog`, which is console only. On a station where nobody keeps the console output, the file says that a run began and nothing about how it went.

The silent points are easy to name. `platform::keepAwake()` returns whether at least one inhibitor is held, and the constructor drops that result. `setup()` runs through the factories without a word. `init()` returns early when there is no host or no window, and the exit question is then never installed. `idle()` is empty, and `eventFilter()` acts on the operator's answer without recording it.

I want one short helper, so that these places do not each repeat the five arguments of the banner. `logLine()` takes the level letter and returns a `doral::QFLog` whose colour comes from `doral::logColour()` and whose prefix comes from `doral::logPrefix()`. `LogLine` is not copyable, but returning a freshly constructed object by value is fine in C++17, which the platform headers already need for their inline variables. The banner stays as it is written today, because its text and colour are not the problem.

For the submodules I considered a line before each one and another after it. One line after each is enough and half as long. The factories run in a fixed order, so when a start hangs or crashes, the last "setup" line names the last submodule that finished, and the next one in the table is the suspect. A line written only between construction and `addSubmodule()` would be weaker, because a hang in the next constructor would look the same as a hang in the current setup.

The timing has to cover the right span. `addSubmodule()` brings a child to its parent's state at once, and the parent is already at `Setup` when `setup()` runs, so the child's own setup happens inside that call. I therefore start the timer before the factory and read it after `addSubmodule()`. The order of construction and adoption is untouched: each module is still built and added before the next factory runs.

Take the second submodule, `Demo`, and suppose that building it and setting it up takes 41 ms. Under the present lines the file shows nothing for it. Under the new lines it gets the usual time prefix followed by "setup 2/9 demo 41 ms", since the root module creates nine submodules. If the third one then blocks, the file ends at 2/9, and that is the answer a maintainer needs first.

In `init()` the two reasons for the early return deserve different words, because a missing host registration and a host without a window lead to different places. I fetch the window once into a local, which is null when there is no host, and log a warning with the matching reason before returning. A module test takes this path legitimately, and it will now produce one warning-level line through the same logger. I accept that, because on a real station the same condition means that the window closes without asking. When the guard is installed, an information line gives the class of the guarded window.

The end of the start belongs in `idle()`. A stage runs on the module first and then on its submodules, so when `idle()` runs here, setup, init and render have gone through the tree while the submodules' own idle is still to come. I log the number of submodules and the milliseconds since the banner. That needs a clock that outlives the constructor, and the header does not change here, so I keep a `QElapsedTimer` in the file's unnamed namespace. A process that builds a second `Plova`, as a test might, simply restarts it.

The close handling needs two lines. The first is written before the modal box opens and says whether the close event came from the window system or from the program, which `QEvent::spontaneous()` tells. The second records the answer. If the process is killed while the question is open, the first line stands alone and shows exactly that. Logging only the answer would leave such a run looking as if nobody had tried to close it.

The answer has three possible values here: Ok, Cancel, and `NoButton` for an answer outside the offered buttons. Suppose the operator clicks the window's close button and then presses Cancel. Today the event is ignored and no record remains. With the new lines the file holds "exit asked by the window system" and then "exit refused (cancel)", and the event is still ignored and still filtered. With Ok the second line is "exit confirmed" and the filter still returns false, so the close goes on as before.

In `detach()` I leave the console line alone, since it dumps the names left in the object tree and is a debugging aid. After the resource alias is withdrawn, I add a line to the file with the run time in whole seconds. A run that has a banner but no detach line then most probably ended in a crash or a kill, which the file cannot reveal today.

A test should pin down the contents of the file rather than the times. After a full start there should be one setup line for each submodule, in order, and one line for the end of the start. With an automatic answer set through `setAutoAnswer()`, a close event answered with Cancel should still be ignored and leave the "exit refused (cancel)" line, and one answered with Ok should pass through and leave "exit confirmed". The keep-awake line depends on the buses of the machine, so a test should accept either of its two forms.

@@ -17,8 +17,11 @@
 #include <os/keepawake.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
+
+#include <iterator>
 
 namespace plova {
 
@@ -53,6 +56,17 @@
     return QStringLiteral("./log/%1").arg(QLatin1String(ModuleName));
 }
 
+// Runs from the start banner on, for the times in the log; a later Plova restarts it.
+QElapsedTimer runClock;
+
+// One line to the console and the module's log file; level is a letter of doral::logPrefix.
+// The line is written at the end of the statement, so it is there when the next step hangs.
+doral::QFLog logLine(QChar level)
+{
+    return doral::QFLog(doral::logColour(level), doral::logPrefix(level), QString(), logFile(),
+                        QStringLiteral("log"));
+}
+
 } // namespace
 
 Plova::Plova(QObject *parent)
@@ -62,11 +76,15 @@
                  QString(), logFile(), QStringLiteral("log"))
             .space()
         << "------" << "Plova 0.3" << "------";
+    runClock.start();
     bindMobj(QLatin1String(ModuleName));
     mestra::ManagerHelper::registQrcAlias(QLatin1String(ModuleName));
     // Held for the rest of the process: an operator watching a running program must not
     // find a dark screen or a sleeping computer.
-    platform::keepAwake();
+    if (platform::keepAwake())
+        logLine(QLatin1Char('I')) << "keep awake: inhibitor held";
+    else
+        logLine(QLatin1Char('W')) << "keep awake: no inhibitor held, the screen may go dark";
 }
 
 Plova::~Plova() = default;
@@ -85,34 +103,62 @@
 
 void Plova::setup()
 {
-    for (Factory factory : Submodules)
-        addSubmodule(factory(this));
+    const int total = int(std::size(Submodules));
+    int number = 0;
+    QElapsedTimer timer;
+    for (Factory factory : Submodules) {
+        timer.start();
+        senk::BModule *module = factory(this);
+        // Runs the submodule's own setup too, so the time covers construction and setup.
+        addSubmodule(module);
+        ++number;
+        // After a start that hung, the submodule to look at is the one after the last line.
+        logLine(QLatin1Char('I'))
+            << "setup" << QStringLiteral("%1/%2").arg(number).arg(total) << module->name()
+            << timer.elapsed() << "ms";
+    }
 }
 
 void Plova::init()
 {
     auto *host = qobject_cast<senk::BModule *>(
         doral::resource()->getModulePtr(this, QStringLiteral("doral")));
+    QWidget *window = host ? host->wgt() : nullptr;
     // Without a host window (a module test) there is nothing to guard.
-    if (!host || !host->wgt())
+    if (!window) {
+        logLine(QLatin1Char('W'))
+            << "no exit question:"
+            << (host ? "the host module has no window" : "no host module is registered");
         return;
-    m_window = host->wgt();
+    }
+    m_window = window;
     m_window->installEventFilter(this);
+    logLine(QLatin1Char('I')) << "exit question guards" << window->metaObject()->className();
 }
 
 void Plova::idle()
 {
+    // The whole tree has rendered by now; the idle stage of the submodules follows.
+    logLine(QLatin1Char('I')) << "start done:" << submodules().size() << "submodules,"
+                              << runClock.elapsed() << "ms";
 }
 
 bool Plova::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::Close)
         return senk::BModule::eventFilter(watched, event);
+    // Written before the box opens: a run that ends with the question open shows it.
+    logLine(QLatin1Char('I')) << "exit asked by the"
+                              << (event->spontaneous() ? "window system" : "program");
     const auto answer = mestra::ManagerHelper::showMsg(
         QStringLiteral("question"), exitQuestion(), QMessageBox::Ok | QMessageBox::Cancel,
         QMessageBox::Ok);
-    if (answer == QMessageBox::Ok)
+    if (answer == QMessageBox::Ok) {
+        logLine(QLatin1Char('I')) << "exit confirmed";
         return false;
+    }
+    logLine(QLatin1Char('I')) << "exit refused"
+                              << (answer == QMessageBox::Cancel ? "(cancel)" : "(no button)");
     event->ignore();
     return true;
 }
@@ -122,6 +168,8 @@
     doral::QLog(QLatin1String(doral::LogColour::Debug), doral::logPrefix(QLatin1Char('d')))
         << "plova detach" << doral::ModuleManager::rootMobj()->cmobjNames(false);
     mestra::ManagerHelper::cancelQrcAlias(QLatin1String(ModuleName));
+    // The last line of an orderly run in the file; a run without it was cut short.
+    logLine(QLatin1Char('I')) << "detached after" << runClock.elapsed() / 1000 << "s";
 }
 
 } // namespace plova
